When a run fails, the Windows taskbar button says so by the colour of its progress bar alone. Somebody who cannot tell red from green, or who uses a screen reader, has no other sign of the failure on the button. While the bar is red, the button should also carry the system's error icon as an overlay, with "Error" as its description for assistive technology. The overlay should go away when the progress is cleared or the moving bar is shown. If the overlay cannot be shown, the bar should work as it does today.

For a failure, `apply` makes two calls on the taskbar: `set_progress_state` with `TBPF_ERROR`, then `set_progress_value` with `progress.done` and `bar_steps`. In `ShellTaskbarList`, the first of these becomes a single `SetProgressState` call. Nothing else marks the failure, so the button distinguishes a failed run from a running one by colour only.

That matters most when the failed run stopped partway. A red bar at a quarter and a green bar at a quarter have the same length and the same place on the button. Someone with red-green colour blindness can easily take the failure for a run that is still going, and these calls carry no text that assistive technology could read.

`ITaskbarList3` already has the right tool in `SetOverlayIcon`, which lays a small icon over the button and takes a description with it. The class already holds a pointer to that interface, so no further connection is needed. A system without the interface gets no `ShellTaskbarList` in the first place, so I expect no new compatibility question for Vista.

The obvious alternative is a third virtual call on `TaskbarList`, made from the `error` case in `apply`. I decide against it because the Win32 tests replace that interface with a recording of their own, and a new pure virtual function would break it. The overlay also has no meaning of its own: it says the same thing as the red state. It therefore belongs behind `set_progress_state` in the shell's implementation, where `TBPF_ERROR` shows it and any other state removes it. `apply` keeps making the calls it makes today, and only its comments need to mention the overlay.

For the picture I use the system's error icon, `IDI_ERROR`, so that the program needs no resource of its own. System icons have to be loaded with `LR_SHARED`, and a shared icon can come back in a size that was requested earlier. I therefore pass it through `CopyImage` with `LR_COPYFROMRESOURCE` at the `SM_CXSMICON` and `SM_CYSMICON` size, which asks for the image drawn for that size instead of a shrunken large one.

Unlike the shared icon, the copy belongs to the program and has to be destroyed. A `std::unique_ptr` with a small deleter does that, and its `pointer` type is `HICON`, so the handle is stored directly. The icon can go as soon as `SetOverlayIcon` returns, because the taskbar keeps its own copy. `IDI_ERROR` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for `LoadImageW`, and the code compiles either way.

The class has to remember whether its overlay is up, and a `marked_` flag is enough for that. With it, a run that never fails makes no overlay call at all, and a repeated `TBPF_ERROR` does not load the icon again. The flag is set only when `SetOverlayIcon` succeeds, so a refused overlay is tried again at the next error state. One flag is sufficient as long as a connection serves a single window. `TaskbarButton` holds one connection and the main window uses it for its own handle, so that holds here.

Take a failure with `done` at 2500. Today the shell receives `SetProgressState` with `TBPF_ERROR` and then `SetProgressValue` with 2500 and `bar_steps`. With the change, `SetOverlayIcon` with the error icon and the text "Error" comes between those two calls, and the bar itself gets the same values. When the state then becomes `none`, today's only call is `SetProgressState` with `TBPF_NOPROGRESS`. Afterwards, a second `SetOverlayIcon` call with a null icon follows it and removes the overlay.

The `share` case needs some thought, because it calls only `set_progress_value`. I leave that function alone, since the `error` case calls it too, right after the red state, and clearing the overlay there would remove it at once. If a share ever followed an error directly, the bar would stay red, because a value does not end the error state. The overlay would stay with it, so the two would still agree. In practice a failure is followed by `none` once its box is dismissed, as `ProgressShare::ended` describes.

When Explorer restarts while the failure box is up, the window gets a new button, and `TaskbarButton` is documented to show the kept progress on it. Each `ShellTaskbarList` starts with `marked_` false, so a new connection that is told `TBPF_ERROR` puts the overlay on the new button as well. No state from the old button has to be carried over.

Every failure along the way leaves the bar as it is now. If the icon cannot be loaded or copied, `show_failure_mark` returns without an overlay call, and if the taskbar refuses the overlay, only the flag stays false. `SetProgressState` comes first, so the red bar never waits for the icon. The description is a fixed English word. Whether the program's other texts are translated still has to be checked, and if they are, this word should join them.

The existing tests that record calls through `TaskbarList` should see the same sequence as before, and they should go on pinning down that the error state comes before its value. The overlay itself lies behind that interface, so it needs a check by hand on a real taskbar. That check should cover a failure with its box open, the dismissal of the box, and an Explorer restart in between. A run without a failure should never show the icon.

@@ -2,11 +2,41 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <utility>
 
 namespace comma2crlf::win32 {
 namespace {
 
+// What a screen reader has to say of the failure's mark, which is a picture.
+constexpr wchar_t failure_mark_text[] = L"Error";
+
+// An icon of the program's own, destroyed when it is let go.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { (void)DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The system's error icon, in the size of a small icon, as the taskbar lays
+// it over a button; null where it cannot be had.
+OwnedIcon load_failure_mark() {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  // The system hands its icons out shared only, and a shared one may come in
+  // a size that was asked for earlier.
+  const HANDLE shared = LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR), IMAGE_ICON,
+                                   width, height, LR_SHARED);
+  if (!shared) return nullptr;
+  // Copied from the icon's resource: the picture drawn for this size, not a
+  // larger one shrunk to it.
+  return OwnedIcon(static_cast<HICON>(
+      CopyImage(shared, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
+}
+
+// Shows a failure twice over: by the red bar, and by a mark on the button
+// for those who cannot tell the red bar from the green one. The mark comes
+// and goes with the error state.
 class ShellTaskbarList final : public TaskbarList {
  public:
   // `entered`: the connection began the thread's use of COM, and ends it;
@@ -19,18 +49,38 @@
   ShellTaskbarList(const ShellTaskbarList&) = delete;
   ShellTaskbarList& operator=(const ShellTaskbarList&) = delete;
 
-  // What the taskbar answers changes nothing: a button that cannot show
-  // progress is a button without it.
+  // What the taskbar answers changes nothing for the caller: a button that
+  // cannot show progress, or the mark of a failure, is a button without it.
   void set_progress_state(HWND window, TBPFLAG state) override {
     (void)list_->SetProgressState(window, state);
+    if (state == TBPF_ERROR) {
+      show_failure_mark(window);
+    } else {
+      clear_failure_mark(window);
+    }
   }
   void set_progress_value(HWND window, ULONGLONG completed, ULONGLONG total) override {
     (void)list_->SetProgressValue(window, completed, total);
   }
 
  private:
+  void show_failure_mark(HWND window) {
+    if (marked_) return;
+    // The taskbar keeps a copy of its own: the icon need not outlive the call.
+    const OwnedIcon icon = load_failure_mark();
+    if (!icon) return;
+    marked_ = SUCCEEDED(list_->SetOverlayIcon(window, icon.get(), failure_mark_text));
+  }
+  void clear_failure_mark(HWND window) {
+    if (!marked_) return;
+    (void)list_->SetOverlayIcon(window, nullptr, nullptr);
+    marked_ = false;
+  }
+
   ITaskbarList3* list_;
   bool entered_;
+  // The failure's mark is on the button. One connection serves one window.
+  bool marked_ = false;
 };
 
 // The bar's length in steps: the share's own, already rounded.
@@ -96,6 +146,7 @@
   if (!taskbar_) return;
   switch (progress.state) {
     case DesktopProgress::State::none:
+      // Takes the mark of a failure off the button, too.
       taskbar_->set_progress_state(window, TBPF_NOPROGRESS);
       break;
     case DesktopProgress::State::busy:
@@ -106,7 +157,8 @@
       taskbar_->set_progress_value(window, progress.done, bar_steps);
       break;
     case DesktopProgress::State::error:
-      // Red first: a value set outside the error state shows green.
+      // Red first: a value set outside the error state shows green. The
+      // shell's list puts the failure's mark on the button with the state.
       taskbar_->set_progress_state(window, TBPF_ERROR);
       taskbar_->set_progress_value(window, progress.done, bar_steps);
       break;
